When a page leaves out the end tag of its head or title, the reader can go silent for good. With `<head>` not closed before `<body>`, none of the body's text is kept, although HTML allows that omission. A title left open in a table, outside its cells, has the same effect even after the row or table ends. Outside tables, `<body>` should end a head or title still open. Within a table, the next row or cell, or the row's end, should end one opened there outside a cell. Properly closed pages must read as they do today.

Text is dropped whenever `muet_` is not zero: `caractere` and `blanc` both return at once, and the br case skips its line break. The counter goes up when a title or head start tag is read, and the comment above it promises that it comes down for each one removed from the stack. So the question is whether every removal really lowers it.

It does not. `pile_` is a plain vector, and five places shorten it. `fermer`, `fermerTable` and `fermerCellule` each walk the doomed elements and decrement `muet_` before calling `resize`. `ouvrirLigne` and `fermerLigne` call `pile_.resize(t.element + 1)` with no such walk. If a title sits directly above the table element, or in a row outside its cells, it leaves the stack while its count stays behind.

That leftover count can never be recovered. A later `</title>` searches the stack, finds no title, and changes nothing, and closing the table only counts the elements still present. From then on the reader ignores every character up to the end of the page.

Take `<table><title>x<tr><td>a</table>b`. Today the title raises `muet_` to 1, then the `<tr>` cuts the stack back to the table element and leaves `muet_` at 1. The cell's "a" is dropped, and so is the "b" after the table. With the count kept in step, the `<tr>` brings it back to 0, so both "a" and "b" are kept and only the "x" stays silent.

The second gap is more likely to occur in practice. The body case reads the background colour and picture and returns, without looking at what is still open. HTML lets an author omit `</head>`, and in that case the body tag marks the end of the head. For `<head><title>T</title><body>a`, the counter goes to 1, 2 and back to 1, and the "a" is dropped. The program reads a whole file through `LirePageHtml` and hands its text out through `texteBrut`, so such a page would come out without its content.

I could add the missing loop to the two row functions, but that makes five copies of the same bookkeeping, and the next cut someone writes could forget it again. The cause is that the vector and the counter are separate members that any function may change. I prefer to put both in one small class, `Pile`, where elements are removed by a single function, `fermerDepuis`, which lowers the count as it pops.

Another possibility is a silent flag inside `Etat`, inherited like the style. It would work for most cases, since states are normally copied from the element below. However, it makes silence depend on every caller building its state from the current one, and it mixes whether text is shown with how it looks. The body tag also needs to find the silent element itself, so the stack has to know which tags are silent anyway.

`Pile` then offers the operations the reader actually performs. `ouvrir` pushes an element and returns its index, which `ouvrirTable` stores in `t.element`. `fermer` closes the nearest element of a kind above a given index. `fermerMuets` cuts at the outermost title or head above such an index. The base element is pushed by the constructor, so `lire` no longer has to set it up before its loop.

The bounds need care. `fermer` today uses a `plancher` of 1 outside tables and `element + 1` inside one, and the loop `k-- > plancher` visits indices down to `plancher` itself. I express the same limit as the index of the enclosing element, 0 or `element`, and visit only indices strictly greater than it. The range is identical, and so is the one in `fermerCellule`, which already starts from `t.element + 1`. The table element and the base element are therefore still out of reach for a stray end tag.

For the body tag I cut at the outermost silent element rather than the nearest one. With `<head><title>T<body>a` both are open, and closing only the title would leave the head silencing the page. The cut also removes any formatting opened inside the head, which is right because that formatting was part of it. The limit stays the current table: cutting below a table that is still open would remove its element while `tables_` still refers to it, so a head that encloses an open table stays open.

Cells need one more step. In `<tr><title>x<td>a` the row has already started, so the cut made by `ouvrirLigne` comes too early to help, and the cell would open inside the title. `ouvrirCellule` therefore ends a silent element opened in the table before it takes the state for the new cell. I do not cut everything back to the row there, because a font opened between `<tr>` and `<td>` applies to the cells today and must go on doing so.

One detail in `ouvrirLigne` deserves a check: the new row copies the state of the table element, so `etat()` hands `ouvrir` a reference into the very vector that is about to grow. The element is built as a temporary before `push_back` can reallocate, so the copy is finished by then. The current line relies on the same order.

A well-formed page sees no difference. When `</head>` comes before `<body>`, the count is already 0 and `fermerMuets` returns at once. A head that holds a closed title still goes to 2 and back to 1, so text between `</title>` and `</head>` stays silent. The style, alignment and bold depth carried by `Etat` are pushed exactly as before.

Tests should pin the two example pages above, checking that "a" and "b" are kept but "x" is not in the first, and that "a" is kept in the second. I would add a title left open before `</tr>` with another row after it, and the `<tr><title>x<td>a` case. Another should open a font between `<tr>` and `<td>` and check that the cell keeps its colour. A last one should confirm that a closed head with a title inside still hides all its text.

@@ -226,6 +226,67 @@
     Etat etat;
 };
 
+// The open elements, outermost first. Text is shown or not according to all of them, so elements
+// are added and removed here only, and the count of silent ones always matches what is open.
+class Pile {
+  public:
+    // The base element, with the default state, sits at index 0. Callers only close elements above
+    // it, so there is always a current state.
+    Pile() { elements_.push_back({Balise::Autre, Etat{}}); }
+
+    // The state of the innermost element, which the text read now takes.
+    const Etat& etat() const { return elements_.back().etat; }
+
+    // True inside a title or head, even when other elements are open within it.
+    bool muette() const { return muets_ > 0; }
+
+    // Opens an element inside the innermost one and returns its index.
+    size_t ouvrir(Balise b, const Etat& e) {
+        if (estMuet(b)) ++muets_;
+        elements_.push_back({b, e});
+        return elements_.size() - 1;
+    }
+
+    // Closes the nearest element of kind `b` above index `cadre`, and what is open within it. With
+    // no such element, nothing changes.
+    void fermer(Balise b, size_t cadre) {
+        for (size_t k = elements_.size() - 1; k > cadre; --k)
+            if (elements_[k].balise == b) {
+                fermerDepuis(k);
+                return;
+            }
+    }
+
+    // Closes every title and head above index `cadre`: the outermost one is cut with all it holds,
+    // formatting included.
+    void fermerMuets(size_t cadre) {
+        if (!muette()) return;
+        for (size_t k = cadre + 1; k < elements_.size(); ++k)
+            if (estMuet(elements_[k].balise)) {
+                fermerDepuis(k);
+                return;
+            }
+    }
+
+    // Closes the element at index `k`, which is at least 1, and all those opened after it. Every
+    // removal goes through here.
+    void fermerDepuis(size_t k) {
+        while (elements_.size() > k) {
+            if (estMuet(elements_.back().balise)) --muets_;
+            elements_.pop_back();
+        }
+    }
+
+  private:
+    // The elements that hold no shown text. Script and style are skipped with their tag and never
+    // get here.
+    static bool estMuet(Balise b) { return b == Balise::Title || b == Balise::Head; }
+
+    std::vector<Element> elements_;
+    // How many titles and heads are open; nested ones stay silent until all are closed.
+    size_t muets_ = 0;
+};
+
 // A cell (or a run of text outside any cell) being read.
 struct Texte {
     QString texte;
@@ -283,11 +344,9 @@
   public:
     explicit Lecteur(QStringView html) : h_(html) {}
 
-    // The base element with the default state sits at index 0 and is never removed, since every
-    // cut of the stack keeps index 0. Tables still open at the end are closed and the last
-    // paragraph flushed. page_ is moved out, so lire is called once per reader.
+    // Tables still open at the end are closed and the last paragraph flushed. page_ is moved out,
+    // so lire is called once per reader.
     PageHtml lire() {
-        pile_.push_back({Balise::Autre, Etat{}});
         qsizetype i = 0;
         const qsizetype n = h_.size();
         while (i < n) {
@@ -322,16 +381,17 @@
     // into it.
     QStringView h_;
     PageHtml page_;
-    std::vector<Element> pile_;
+    Pile pile_;
     std::vector<TableOuverte> tables_;
     Texte paragraphe_;  // text outside any cell
-    // A counter: raised by each title or head pushed and lowered for each one removed from the
-    // stack, so nested ones stay silent until all are closed.
-    int muet_ = 0;      // inside title or head
     // Index of the style found last, tried first by indexStyle.
     size_t dernierStyle_ = 0;
 
-    const Etat& etat() const { return pile_.back().etat; }
+    const Etat& etat() const { return pile_.etat(); }
+
+    // The element that bounds what a tag may close: the innermost open table, or the base element
+    // outside tables. Only elements above this index are within reach.
+    size_t cadre() const { return tables_.empty() ? 0 : tables_.back().element; }
 
     // The cell text goes to, or the text outside any cell.
     Texte& cible() {
@@ -345,11 +405,11 @@
     }
 
     void caractere(char32_t c) {
-        if (muet_) return;
+        if (pile_.muette()) return;
         cible().ajouter(c, etat());
     }
     void blanc() {
-        if (muet_) return;
+        if (pile_.muette()) return;
         cible().blanc = true;
     }
 
@@ -440,14 +500,14 @@
         switch (b) {
             case Balise::Title:
             case Balise::Head:
-                ++muet_;
-                // Pushed so that its end tag, or a cut of the stack, lowers muet_.
-                pile_.push_back({b, e});
-                return;
+                break;  // the stack is silent while it is open
             case Balise::Script:
             case Balise::Style:
                 return;  // read with their tag
             case Balise::Body:
+                // The end tag of a head may be left out, and the body then ends it. A title whose
+                // end tag was forgotten is ended too, or the whole page would stay silent.
+                pile_.fermerMuets(cadre());
                 if (auto v = a.valeur("bgcolor")) {
                     const QRgb c = CouleurHtml(*v);
                     // An empty or transparent colour keeps the previous background.
@@ -456,7 +516,7 @@
                 if (auto v = a.valeur("background")) page_.image = decoder(*v);
                 return;
             case Balise::Br:
-                if (!muet_) cible().sautDeLigne();
+                if (!pile_.muette()) cible().sautDeLigne();
                 return;
             case Balise::Table:
                 ouvrirTable(a);
@@ -502,7 +562,7 @@
                 // Never pushed, so its end tag finds nothing to close.
                 return;  // passed over; its text is kept
         }
-        pile_.push_back({b, e});
+        pile_.ouvrir(b, e);
     }
 
     void fermer(Balise b) {
@@ -526,16 +586,8 @@
             default:
                 break;
         }
-        // Closes the nearest element of that kind inside the current table
-        // and what is open within it.
-        const size_t plancher = tables_.empty() ? 1 : tables_.back().element + 1;
-        for (size_t k = pile_.size(); k-- > plancher;) {
-            if (pile_[k].balise != b) continue;
-            for (size_t x = k; x < pile_.size(); ++x)
-                if (pile_[x].balise == Balise::Title || pile_[x].balise == Balise::Head) --muet_;
-            pile_.resize(k);
-            return;
-        }
+        // An end tag inside a table closes nothing that was opened outside it.
+        pile_.fermer(b, cadre());
     }
 
     void ouvrirTable(const Attributs& a) {
@@ -565,8 +617,7 @@
         Etat e = etat();
         // Alignment inherited from outside the table does not reach its cells.
         e.alignement = Alignement::Gauche;
-        pile_.push_back({Balise::Table, e});
-        t.element = pile_.size() - 1;
+        t.element = pile_.ouvrir(Balise::Table, e);
         tables_.push_back(std::move(t));
     }
 
@@ -574,9 +625,7 @@
         TableOuverte& t = tables_.back();
         if (t.ligne) fermerLigne();
         finParagraphe();
-        for (size_t x = t.element; x < pile_.size(); ++x)
-            if (pile_[x].balise == Balise::Title || pile_[x].balise == Balise::Head) --muet_;
-        pile_.resize(t.element);
+        pile_.fermerDepuis(t.element);
         tables_.pop_back();
         // The holding cell's run starts afresh, aligned as the cell element now on top of the
         // stack.
@@ -609,8 +658,9 @@
         }
         // Formatting opened in the previous row is dropped; the new row starts from the state of
         // the table element.
-        pile_.resize(t.element + 1);
-        pile_.push_back({Balise::Tr, pile_.back().etat});
+        // A title or head left open in the table before this row ends here as well.
+        pile_.fermerDepuis(t.element + 1);
+        pile_.ouvrir(Balise::Tr, etat());
     }
     void ouvrirLigneImplicite() { ouvrirLigne(Attributs{}); }
 
@@ -633,7 +683,7 @@
         t.cellules.clear();
         t.ligne = false;
         t.conteneur = false;
-        pile_.resize(t.element + 1);
+        pile_.fermerDepuis(t.element + 1);
     }
 
     void ouvrirCellule(const Attributs& a) {
@@ -642,7 +692,10 @@
         if (!t.ligne) ouvrirLigneImplicite();
         if (t.cellule) fermerCellule();
         finParagraphe();
-        Etat e = pile_.back().etat;
+        // A title or head left open in the row, outside its cells, ends where a cell starts. Other
+        // elements opened there stay, and their formatting reaches the cell.
+        pile_.fermerMuets(t.element);
+        Etat e = etat();
         // Alignment priority: the cell's align, then the row's, then what was inherited.
         if (t.alignementDonne) e.alignement = t.alignementLigne;
         if (auto v = a.valeur("align")) e.alignement = alignement(*v, e.alignement);
@@ -657,7 +710,7 @@
         }
         t.cellules.push_back(std::move(c));
         t.cellule = true;
-        pile_.push_back({Balise::Td, e});
+        pile_.ouvrir(Balise::Td, e);
     }
     void ouvrirCelluleImplicite() { ouvrirCellule(Attributs{}); }
 
@@ -669,14 +722,7 @@
         // its own.
         if (t.conteneur) vider(t.cellules.back(), fondLigne(t));
         // Removes the nearest td element above the table element and all opened after it.
-        for (size_t k = pile_.size(); k-- > t.element + 1;)
-            if (pile_[k].balise == Balise::Td) {
-                for (size_t x = k; x < pile_.size(); ++x)
-                    if (pile_[x].balise == Balise::Title || pile_[x].balise == Balise::Head)
-                        --muet_;
-                pile_.resize(k);
-                break;
-            }
+        pile_.fermer(Balise::Td, t.element);
     }
 
     // Shows a run of text on a band of its own and empties it.
